A grid whose cells keep their own merge spans can be left inconsistent by SetCellJoin when validation is switched off. If the new block overlaps part of another merged block, the cells of that other block outside the overlap still claim to be covered, although their main cell has become part of the new block. If the call starts on a covered cell, the old main cell keeps spanning over it. An unvalidated join should take its cells over cleanly: any recorded block that it meets is unmerged as a whole first. Validated joins and grids with a join manager should behave as before.

SetCellJoin can be called with bValidate off, and the program uses that. Restoring a cell snapshot sets each stored span without validation, and the unmerging walk sets a 1 x 1 span on a main cell the same way. The clipboard code passes true. So the unchecked route is an ordinary one, and its result should be as sound as that of the checked route.

When there is no join manager, the present code stores the new size with pCell->JoinSet and then walks the larger of the old and the new block of that one main cell. Covered cells get offsets back to the main cell, and the remaining cells of the walk become plain. The walk knows nothing of any other block, because its size comes from nWidth, nHeight, sizeOld and the end of the area alone.

With validation on, that is enough. CanJoinCells walks the cells of the block and refuses one that cuts another block with its edge. With validation off, nobody has looked, and two situations go wrong: the new block overlaps part of a foreign block, or it starts on a cell that a foreign block covers.

For the first situation, take a row of six columns with a 3 x 1 block at column 2. Column 2 holds (3, 1), column 3 holds (-1, 0) and column 4 holds (-2, 0). An unvalidated SetCellJoin of 2 x 1 at column 1 stores (2, 1) there and (-1, 0) in column 2, and the walk ends after two steps. Columns 3 and 4 keep their offsets to column 2, which is now a covered cell itself. With the new lines, the search meets column 2, finds the 3 x 1 block and makes columns 2, 3 and 4 plain. The walk then covers column 2 again, so columns 3 and 4 end as (1, 1).

For the second situation, take the same starting row and an unvalidated 1 x 1 join at column 3. Today column 3 becomes plain while column 2 still says (3, 1), so the main cell claims a cell that no longer points to it. With the new lines, the offset (-1, 0) leads to column 2, whose width of 3 reaches column 3, and the whole block is broken up. All three columns end as (1, 1).

I considered shrinking the foreign block instead of breaking it up. A block that loses a corner is no longer a rectangle, so a shrink would have to choose which rows or columns to give up, and no choice is obviously right. A block that loses its main cell would also need a new one. Unmerging it whole has one clear meaning.

Refusing the call is the other alternative, but that is what bValidate already offers. A caller that switches validation off wants the span set, and a new false result would change the contract for the snapshot restore. The return value therefore stays as it is, and the added work happens just before the span is stored.

The search needs care with stale data. A covered cell may hold offsets to a cell that has since become plain or the main cell of a smaller block. GridWndMainCellFind therefore follows the offsets, rejects a negative position or a missing cell, and accepts the main cell only when its span really reaches back to the cell in question. Without that test, a stale offset could unmerge a sound block that does not overlap the new one, for example one restored a moment earlier.

GridWndJoinDissolve applies the same caution in the other direction. It makes the main cell plain, but it frees another cell only when that cell's offsets name this main cell. If a damaged span reaches over a neighbouring block, the neighbour's cells are left alone. The comparison cuts each component at 0 with std::min, as CanJoinCells does when it reads offsets, so the two agree on which cell an offset names.

The main cell of the new block can already own a block. Widening it from 2 x 1 to 3 x 1 meets its own covered cell on the way, and GridWndBlockClear skips any block whose main cell is the start position. The existing walk already handles that old block, because sizeOld is read before anything changes, so there is no reason to do the same work twice.

Stored spans may come from outside data and be far too large, and the present lines limit the walk to the end of the area for that reason. The new walks need the same limit, so I move the expression into GridWndSpanClip and use it in each of them. For the existing walk the result does not change: from column 8 of 10, a width of 1000 still gives two steps, and there is always at least one. An nWidth of at least 1 makes the inner std::max on sizeOld unnecessary.

I run the search only when bValidate is off. A block that CanJoinCells accepts cuts no other block. A foreign block lying wholly inside the new one ends up fully covered either way, so validated callers would pay for extra cell reads and get the same spans. The unmerging walk asks for 1 x 1, so its search reads just the start cell, and its cost hardly changes.

The join manager branch returns before the new step, so such grids behave as they do now. Whether the manager itself resolves overlapping spans still has to be checked, but its spans live outside the cells and resetting cells would not help there. The helpers recognise a block by the spans its cells record, which is the same information CanJoinCells works with. The comment about a covered start cell needs a mention of the unvalidated route, since a block can now take that cell over properly.

Tests should use a grid whose cells store their spans and pin both examples above, reading every column afterwards. A third case should start a 2 x 1 block on column 4 of the same row and expect (2, 1) and (-1, 0) there, with columns 2 and 3 plain. A two-dimensional overlap at a corner would check both offsets, and a stale offset beside a sound block would check that the sound block survives. Finally, the same overlapping call with bValidate on should still return false and leave the spans unchanged.

@@ -1,5 +1,6 @@
 // CExtGridWnd: hiding and showing columns and rows through the provider's mapping, following the
-// provider's reordering of series with the focus and the selection, and merged cells.
+// provider's reordering of series with the focus and the selection, and merged cells, including
+// the breaking up of blocks that an unvalidated join meets.
 #include "CExtGridWnd.h"
 
 #include "CExtGridCell.h"
@@ -249,11 +250,92 @@
     cell.JoinGetAt(size, nColNo, nRowNo, nColType, nRowType);
     return size;
 }
+
+// The number of steps a walk over a span takes from nStart in a direction with nCount series. It is
+// at least 1, and the area's end limits it: from column 8 of 10, a stored width of 1000 gives two
+// steps.
+LONG GridWndSpanClip(LONG nSpan, LONG nStart, LONG nCount)
+{
+    return std::min(std::max(nSpan, 1L), std::max(nCount - nStart, 1L));
+}
+
+// Finds the main cell of the block a cell belongs to; a main cell finds itself. False for a missing
+// or a plain cell, and for a covered cell whose offsets are stale.
+bool GridWndMainCellFind(CExtGridWnd& grid, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType, LONG& nMainCol,
+                         LONG& nMainRow)
+{
+    CExtGridCell* pCell = grid.GetCell(nColNo, nRowNo, nColType, nRowType);
+    if (pCell == nullptr)
+        return false;
+    const CSize size = GridWndCellSpan(*pCell, nColNo, nRowNo, nColType, nRowType);
+    if (size.cx == 1 && size.cy == 1)
+        return false;
+    nMainCol = nColNo;
+    nMainRow = nRowNo;
+    if (size.cx >= 1 && size.cy >= 1)
+        return true;
+    nMainCol += std::min(size.cx, 0L);
+    nMainRow += std::min(size.cy, 0L);
+    if (nMainCol < 0 || nMainRow < 0)
+        return false;
+    CExtGridCell* pMain = grid.GetCell(nMainCol, nMainRow, nColType, nRowType);
+    if (pMain == nullptr)
+        return false;
+    // The offsets count only when the span found there reaches back to the cell. Otherwise a stale
+    // offset could name a sound block that the cell is no part of.
+    const CSize sizeMain = GridWndCellSpan(*pMain, nMainCol, nMainRow, nColType, nRowType);
+    return sizeMain.cx > nColNo - nMainCol && sizeMain.cy > nRowNo - nMainRow;
+}
+
+// Breaks a block up: its main cell and the cells pointing back to it are plain again.
+void GridWndJoinDissolve(CExtGridWnd& grid, LONG nMainCol, LONG nMainRow, INT nColType, INT nRowType)
+{
+    CExtGridCell* pMain = grid.GetCell(nMainCol, nMainRow, nColType, nRowType);
+    if (pMain == nullptr)
+        return;
+    const CSize size = GridWndCellSpan(*pMain, nMainCol, nMainRow, nColType, nRowType);
+    const LONG nSpanCols = GridWndSpanClip(size.cx, nMainCol, GridWndAreaCount(grid, true, nColType));
+    const LONG nSpanRows = GridWndSpanClip(size.cy, nMainRow, GridWndAreaCount(grid, false, nRowType));
+    pMain->JoinSet(CSize(1, 1));
+    for (LONG j = 0; j < nSpanRows; ++j)
+        for (LONG k = 0; k < nSpanCols; ++k)
+        {
+            if (k == 0 && j == 0)
+                continue;
+            CExtGridCell* pOther = grid.GetCell(nMainCol + k, nMainRow + j, nColType, nRowType);
+            if (pOther == nullptr)
+                continue;
+            // A cell that names another main cell belongs to another block and is left alone.
+            const CSize sizeOther = GridWndCellSpan(*pOther, nMainCol + k, nMainRow + j, nColType, nRowType);
+            if (std::min(sizeOther.cx, 0L) == -k && std::min(sizeOther.cy, 0L) == -j)
+                pOther->JoinSet(CSize(1, 1));
+        }
+}
+
+// Breaks up each block that has a cell in the given range, except the one whose main cell is the
+// start of the range: SetCellJoin resizes that one itself.
+void GridWndBlockClear(CExtGridWnd& grid, LONG nWidth, LONG nHeight, LONG nColNo, LONG nRowNo, INT nColType,
+                       INT nRowType)
+{
+    const LONG nSpanCols = GridWndSpanClip(nWidth, nColNo, GridWndAreaCount(grid, true, nColType));
+    const LONG nSpanRows = GridWndSpanClip(nHeight, nRowNo, GridWndAreaCount(grid, false, nRowType));
+    for (LONG j = 0; j < nSpanRows; ++j)
+        for (LONG k = 0; k < nSpanCols; ++k)
+        {
+            LONG nMainCol = -1, nMainRow = -1;
+            if (!GridWndMainCellFind(grid, nColNo + k, nRowNo + j, nColType, nRowType, nMainCol, nMainRow))
+                continue;
+            if (nMainCol == nColNo && nMainRow == nRowNo)
+                continue;
+            GridWndJoinDissolve(grid, nMainCol, nMainRow, nColType, nRowType);
+        }
+}
 } // namespace
 
 // Answers whether the block may be set, without changing a cell. The cheap range checks come
 // first, then the frozen borders, and last a walk over each cell of the block that looks for other
-// blocks cut by its edge.
+// blocks cut by its edge. A block that passes cuts no other one, so SetCellJoin has to break up
+// foreign blocks only when it was told not to ask here.
 bool CExtGridWnd::CanJoinCells(LONG nWidth, LONG nHeight, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType,
                                bool bStrict, bool bCheckFrozen)
 {
@@ -265,7 +347,8 @@
     if (pCell == nullptr)
         return false;
     const CSize sizeNow = GridWndCellSpan(*pCell, nColNo, nRowNo, nColType, nRowType);
-    // A covered cell belongs to another main cell and cannot start a block itself.
+    // A covered cell belongs to another main cell and cannot start a block itself. Only a
+    // SetCellJoin without validation may take it over, and that breaks the other block up.
     if (sizeNow.cx < 1 || sizeNow.cy < 1)
         return false;
     // Breaking a span up, or narrowing it, frees cells and covers none.
@@ -324,8 +407,9 @@
     return true;
 }
 
-// Sets the block size on the main cell and keeps the covered cells consistent with it. With a join
-// manager the provider's side stores the span, and the cells themselves are not touched.
+// Sets the block size on the main cell and keeps the covered cells consistent with it. Without
+// validation the block may meet cells of other blocks, and those blocks are broken up whole. With a
+// join manager the provider's side stores the span, and the cells themselves are not touched.
 bool CExtGridWnd::SetCellJoin(LONG nWidth, LONG nHeight, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType,
                               bool bValidate, bool bStrict, bool bCheckFrozen)
 {
@@ -353,16 +437,21 @@
         pJoins->JoinSet((ULONG)nProviderCol, (ULONG)nProviderRow, nWidth, nHeight, provider);
         return true;
     }
+    // Nothing has checked an unvalidated block against the others. With a 3 x 1 block at column 2,
+    // a 2 x 1 block set at column 1 takes its main cell away, and columns 3 and 4 would go on
+    // pointing to a cell that is covered itself. This comes before the new span is stored, since a
+    // covered start cell is made plain here too.
+    if (!bValidate)
+        GridWndBlockClear(*this, nWidth, nHeight, nColNo, nRowNo, nColType, nRowType);
     pCell->JoinSet(CSize(nWidth, nHeight));
     // The cells of the old and the new block: covered ones point back to the main cell, the
     // others are plain again. Only cells inside the grid are walked: a span read from outside
     // data may reach far beyond it.
     const LONG nAreaCols = GridWndAreaCount(*this, true, nColType), nAreaRows = GridWndAreaCount(*this, false, nRowType);
     // The walk covers the larger of the old and the new block, so that cells leaving the block are
-    // reset as well. The area's end limits it: from column 8 of 10, a stored width of 1000 gives
-    // two steps.
-    const LONG nSpanCols = std::min(std::max(nWidth, std::max(sizeOld.cx, 1L)), std::max(nAreaCols - nColNo, 1L));
-    const LONG nSpanRows = std::min(std::max(nHeight, std::max(sizeOld.cy, 1L)), std::max(nAreaRows - nRowNo, 1L));
+    // reset as well.
+    const LONG nSpanCols = GridWndSpanClip(std::max(nWidth, sizeOld.cx), nColNo, nAreaCols);
+    const LONG nSpanRows = GridWndSpanClip(std::max(nHeight, sizeOld.cy), nRowNo, nAreaRows);
     for (LONG j = 0; j < nSpanRows; ++j)
         for (LONG k = 0; k < nSpanCols; ++k)
         {
